The input and output program trees can only be worked with the mouse. Their menus open only on a right button release, and the program page opens from the tree only by double click or from that menu. An operator on a keyboard-only rack console cannot reach these functions from the trees.

The context menu key should open the tree's menu at the current node. Insert on the input tree should add the selection, Delete on the output tree should remove the selected level 1 nodes, and Enter there should open the program page. Mouse behaviour must stay as it is.

Everything the two program trees offer by hand starts from the mouse today. `buildMuxPage` connects `itemDoubleClicked` of `m_outputTree` to `openProgramPage` and registers `OnMouseRelease` on both viewports, and `inputTreeReleased` and `outputTreeReleased` return unless the button is `Qt::RightButton`. No key event of either tree is handled in this wiring. An operator can move the current row with the arrow keys, but cannot then do anything with that row.

The menu code is also tied to the mouse event. The rule about which input nodes get a menu, the call that prepares the entries and the `popup` call all sit in handlers that take a `QMouseEvent`. A second way in needs that decision without the event. I therefore move it into two file-local functions, `PopUpInputMenu` and `PopUpOutputMenu`, which take the window, the node and a screen point. They need only public members of `TFrmMuxSCR`, so the class declaration stays as it is. The mouse handlers keep their own treatment of `m_popupItem` and pass the same point as before.

The obvious alternative is to put shortcuts on the menu actions and add those actions to the trees. It does not fit, because `buildMenus` hides output entries 0 to 4, and Edit, Delete and Add are among them. Qt 6 disables an action that is hidden, so a shortcut on the Delete entry would never fire. Making those entries visible would change the menu for mouse users, which nobody needs here. Using `itemActivated` for Enter is not right either: on platforms where activation follows a double click, the page would be opened twice.

I prefer a small event filter, `ProgramTreeKeys`, one per tree and owned by it. It is installed on the tree itself and not on the viewport, because the tree holds the focus and receives the key events. It handles two event types, `QEvent::ContextMenu` and `QEvent::KeyPress`, and passes everything else to the base class. For a context menu request it looks at the reason and acts only on `QContextMenuEvent::Keyboard`. A request caused by the mouse falls through, so a right click still opens one menu through the release handler.

The position needs its own rule. The mouse path adds `InputMenuOffset` or `OutputMenuOffset` to the click, and those offsets make no sense for a row. With the keyboard the menu opens directly under the current row: if the row's rectangle starts at x 20 and ends at y 59 in a viewport whose corner is at 100, 200 on the screen, the menu opens at 120, 260. The row is scrolled into view first, since the current node may be outside the visible part. A right click at 400, 300 on the input tree still gives 425, 400.

`m_popupItem` matters here as well. The menu's entries probably read it, at least the expand entry, and arrow keys never change it. If the keyboard opened the menu without setting it, an entry could act on the node that was clicked last. Both keyboard openers therefore store the current node in `m_popupItem` before the menu appears. They also highlight the first usable entry, skipping hidden ones, disabled ones and separators, so that Enter can follow at once.

The rule for encoder boards has to hold for both ways in. On such a device an input node whose state has 3 in its low four bits gets no menu from a right click, while a node with 8 does. Because the test now lives in `PopUpInputMenu`, the context menu key gives the same two answers. The request is still consumed in the first case, so it does not travel on to a parent widget.

Delete deserves the most care. The family's removal rule treats a selected output root as all of its children, and a line under a program as the whole program. That is acceptable for a deliberate press of the Remove button, but it is dangerous for a single key. The Delete entry of the menu accepts only a node of level 1, so I take that test into `TakesDelete` and require it of every selected node. If the root is selected together with one program, `FirstRowToDelete` returns -1 and the key does nothing.

A removal redraws the tree, and the redraw replaces its items, so a keyboard user would lose the current row after each Delete. `FirstRowToDelete` therefore also gives the smallest selected row, and `KeepCurrentNear` uses it afterwards. Take five nodes in rows 0 to 4 with rows 2 and 4 selected. The function gives 2, three nodes remain, and the current row becomes 2, which held row 3 before. If only row 4 was selected, four nodes remain and the value is limited to 3.

The new current row is deliberately not selected. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so a second press of Delete finds an empty selection and does nothing until the operator selects something. If the removal left the tree alone, the current item still exists and the function returns without touching it. With no node left under the root, the root becomes current.

Insert on the input tree calls `addSelectedPrograms`, the function behind the Add button, and only when something is selected there. Enter on the output tree calls `openProgramPage` when there is a current node, which is what a double click does, so the root opens too. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes.

Two details of key handling follow. A key counts only without modifiers, but the keypad sets `Qt::KeypadModifier`, so that one is cleared before the test. Ctrl+Delete and Shift+Insert stay unhandled, as they are now. Automatic repeats of a command key are consumed without running the command, so holding Enter does not open the page again and again.

A show is the other risky moment. While `showing()` is true the trees are being filled, and a message raised from there could let key events through. The filter consumes its keys and the menu request during that time without acting. This avoids storing a node in `m_popupItem` that the next fill replaces, and it avoids starting an add or a removal on half-built trees.

A test should send a keyboard `QContextMenuEvent` to each tree and check that the menu is visible, and send one with the mouse reason and check that it is not. It should press Delete with a program selected, with the root selected and with a PID line selected, and expect a removal only in the first case. It should also check the current row and the empty selection afterwards, compare Enter with a double click, and cover Insert with and without a selection. For a device with encoder boards, an encoder node must give no menu from the key.

@@ -1,6 +1,6 @@
 // The multiplexer-scrambler window: its pages, how a show decodes the
 // device's blocks and shapes the pages by the capability word, the trees and
-// their menus.
+// their menus, opened by mouse or by keyboard, and the trees' command keys.
 
 #include "devices/muxscr/muxscrwindow.h"
 #include "devices/muxscr/muxscrca.h"
@@ -18,7 +18,11 @@
 #include "widgets/xpbitbtn.h"
 #include "widgets/xtreeview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +32,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace T = MuxScrTexts;
 using namespace muxscr;
 
@@ -47,6 +56,154 @@
     static TFrmMuxSCR::BackupReader reader;
     return reader;
 }
+
+// ---- tree menus and keys ----
+
+// Opens the input tree's menu for a node at a screen point; false when the node gets none. Mouse
+// and keyboard both come here, so they agree on which nodes have a menu.
+bool PopUpInputMenu(TFrmMuxSCR &window, QTreeWidgetItem *item, const QPoint &at)
+{
+    if (!item)
+        return false;
+    // On a device with encoder boards, a state whose low four bits are 0 to 7 gets no menu: 3
+    // returns here, 8 goes on.
+    if (window.encoderBoards() && int(NodeState(item) & 0x0F) < 8)
+        return false;
+    window.prepareInputMenu(item);
+    // popup returns at once, so the chosen entry runs after the calling handler has ended.
+    window.inputMenu()->popup(at);
+    return true;
+}
+
+bool PopUpOutputMenu(TFrmMuxSCR &window, QTreeWidgetItem *item, const QPoint &at)
+{
+    if (!item)
+        return false;
+    window.prepareOutputMenu(item);
+    window.outputMenu()->popup(at);
+    return true;
+}
+
+// Highlights the first entry that can be chosen, so that a menu opened by key is ready for Enter.
+void ActivateFirstEntry(QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// The output nodes that can be deleted one by one: those of level 1.
+bool TakesDelete(const QTreeWidgetItem *item) { return item && NodeLevel(item) == 1; }
+
+// The smallest row under the root among the selected nodes, or -1 when the Delete key must not
+// act: nothing is selected, or some selected node is not of level 1. A removal would take the root
+// for all its children and a line under a program for the whole program, too much for one key.
+int FirstRowToDelete(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    int first = -1;
+    for (QTreeWidgetItem *item : selected) {
+        if (!TakesDelete(item))
+            return -1;
+        const int row = item->parent()->indexOfChild(item);
+        first = first < 0 ? row : std::min(first, row);
+    }
+    return first;
+}
+
+// After a removal has redrawn the tree: makes the node now at `row` current, or the last one, or
+// the root when no node is left. The node is not selected, so another Delete does nothing until
+// the operator selects again. A tree that still has its current node is left alone.
+void KeepCurrentNear(QTreeWidget &tree, int row)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root || tree.currentItem())
+        return;
+    const int count = root->childCount();
+    QTreeWidgetItem *next = count > 0 ? root->child(std::clamp(row, 0, count - 1)) : root;
+    tree.setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The keyboard side of a program tree: the context menu key opens the tree's menu under the
+// current row, and each registered key runs its command. Owned by the tree it watches.
+class ProgramTreeKeys : public QObject {
+public:
+    using MenuOpener = std::function<void(QTreeWidgetItem *item, const QPoint &at)>;
+
+    ProgramTreeKeys(TFrmMuxSCR &window, QTreeWidget *tree, MenuOpener openMenu)
+        : QObject(tree), m_window(window), m_tree(tree), m_openMenu(std::move(openMenu))
+    {
+        tree->installEventFilter(this);
+    }
+
+    void on(Qt::Key key, std::function<void()> run) { m_commands.push_back({key, std::move(run)}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return menuRequested(*static_cast<QContextMenuEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Command {
+        Qt::Key key;
+        std::function<void()> run;
+    };
+
+    // A request made with the mouse is left alone: the release handlers open the menu for it.
+    bool menuRequested(const QContextMenuEvent &request)
+    {
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            return false;
+        // A show replaces the trees' items, so no node is taken from them meanwhile.
+        if (!m_window.showing())
+            m_openMenu(item, pointBelow(item));
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Keys of the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const auto command = std::find_if(m_commands.begin(), m_commands.end(),
+                                          [&event](const Command &c) { return event.key() == c.key; });
+        if (command == m_commands.end())
+            return false;
+        // A key held down runs its command once; its repeats are only swallowed.
+        if (!event.isAutoRepeat() && !m_window.showing())
+            command->run();
+        return true;
+    }
+
+    QPoint pointBelow(QTreeWidgetItem *item) const
+    {
+        m_tree->scrollToItem(item);
+        const QRect row = m_tree->visualItemRect(item);
+        return m_tree->viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom() + 1));
+    }
+
+    TFrmMuxSCR &m_window;
+    QTreeWidget *m_tree;
+    MenuOpener m_openMenu;
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -175,6 +332,39 @@
     // there and not on the tree itself.
     OnMouseRelease(m_inputTree->viewport(), [this](QMouseEvent *e) { inputTreeReleased(e); });
     OnMouseRelease(m_outputTree->viewport(), [this](QMouseEvent *e) { outputTreeReleased(e); });
+
+    // Key events go to the tree, which holds the focus, and not to its viewport. The arrow keys
+    // move the current node without setting m_popupItem, so the menu openers set it. The menus
+    // themselves are made after buildUi and are looked up only when a key arrives.
+    auto *inputKeys = new ProgramTreeKeys(*this, m_inputTree, [this](QTreeWidgetItem *item, const QPoint &at) {
+        m_popupItem = item;
+        if (PopUpInputMenu(*this, item, at))
+            ActivateFirstEntry(*m_inputMenu);
+    });
+    inputKeys->on(Qt::Key_Insert, [this] {
+        if (!m_inputTree->selectedItems().isEmpty())
+            addSelectedPrograms();
+    });
+
+    auto *outputKeys = new ProgramTreeKeys(*this, m_outputTree, [this](QTreeWidgetItem *item, const QPoint &at) {
+        m_popupItem = item;
+        if (PopUpOutputMenu(*this, item, at))
+            ActivateFirstEntry(*m_outputMenu);
+    });
+    outputKeys->on(Qt::Key_Delete, [this] {
+        const int row = FirstRowToDelete(*m_outputTree);
+        if (row < 0)
+            return;
+        removeSelected();
+        KeepCurrentNear(*m_outputTree, row);
+    });
+    // The main key and the keypad's have different codes. Both do what a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        outputKeys->on(key, [this] {
+            if (m_outputTree->currentItem())
+                openProgramPage();
+        });
+    }
     return page;
 }
 
@@ -194,6 +384,8 @@
     // Hides entries 0 to 4, the separator at 3 included, which leaves program information, submit
     // and start (5 to 7). The array has nine slots and slot 8 stays null, so a loop over the whole
     // array would need a null test.
+    // The tree's Delete and Enter keys do not go through these actions, because Qt disables a
+    // hidden action and its shortcut with it; buildMuxPage registers the keys on the tree.
     for (int i = 0; i < 5; ++i)
         m_outputActions[std::size_t(i)]->setVisible(false);
 }
@@ -364,7 +556,8 @@
 void TFrmMuxSCR::prepareOutputMenu(QTreeWidgetItem *item)
 {
     m_outputActions[2]->setEnabled(item != nullptr);
-    m_outputActions[1]->setEnabled(item && NodeLevel(item) == 1);
+    // The Delete key puts the same test to every selected node.
+    m_outputActions[1]->setEnabled(TakesDelete(item));
     m_outputActions[0]->setEnabled(item && item->parent());
 }
 
@@ -375,26 +568,18 @@
     // overwrites it with null.
     if (item)
         m_popupItem = item;
-    if (event->button() != Qt::RightButton || !item)
-        return;
-    // On a device with encoder boards, a state whose low four bits are 0 to 7 gets no menu: 3
-    // returns here, 8 goes on.
-    if (encoderBoards() && int(NodeState(item) & 0x0F) < 8)
-        return;
-    prepareInputMenu(item);
-    // popup returns at once, so the chosen entry runs after this handler has ended. A click at
-    // 400, 300 opens the menu at 425, 400.
-    m_inputMenu->popup(event->globalPosition().toPoint() + InputMenuOffset);
+    // A click at 400, 300 opens the menu at 425, 400. The offset belongs to the mouse alone: the
+    // context menu key opens the menu right under the current row.
+    if (event->button() == Qt::RightButton)
+        PopUpInputMenu(*this, item, event->globalPosition().toPoint() + InputMenuOffset);
 }
 
 void TFrmMuxSCR::outputTreeReleased(QMouseEvent *event)
 {
     QTreeWidgetItem *item = m_outputTree->currentItem();
     m_popupItem = item;
-    if (event->button() != Qt::RightButton || !item)
-        return;
-    prepareOutputMenu(item);
-    m_outputMenu->popup(event->globalPosition().toPoint() + OutputMenuOffset);
+    if (event->button() == Qt::RightButton)
+        PopUpOutputMenu(*this, item, event->globalPosition().toPoint() + OutputMenuOffset);
 }
 
 // ---- program page ----
@@ -416,8 +601,8 @@
 
 void TFrmMuxSCR::openProgramPage()
 {
-    // Taken from the tree's current item because this is also reached by double click and by
-    // direct calls, where no mouse release need have set m_popupItem.
+    // Taken from the tree's current item because this is also reached by double click, by the
+    // tree's Enter key and by direct calls, where no mouse release need have set m_popupItem.
     m_popupItem = m_outputTree->currentItem();
     m_programPage->open();
 }
